The manifest checks in the release-reader fuzz harness do the same work several times for one input. A text with a duplicate key goes through the manifest reader twice. An accepted manifest is serialised twice before the comparison. Text already in the exact form the writer produces is read again even though its result is known. This code runs for every manifest input, so the waste directly lowers how many inputs a fuzzing run covers. Make these checks avoid that repeated work, while every property they assert today still holds and still aborts when broken.

For a manifest input, checkManifest first calls checkCanonical, which runs findDuplicateKey on the text, parses the text with QJsonDocument, and runs findDuplicateKey again on the compact and the indented output. If the text has a duplicate key and is an object, checkCanonical also calls parseManifest to confirm the error code. Then checkManifest calls parseManifest on the same text. For an accepted manifest it calls manifestJson(m.value) once to feed the second parse and once more for the final comparison, besides manifestJson(back.value).

In a fuzz target, time per input is what matters, because executions per second decide how much of the input space gets explored. The repeated calls take identical arguments, and the functions are meant to depend on nothing but those arguments. A second call therefore costs a parse or a serialisation and tells the harness almost nothing new.

The first step is to parse once. checkManifest calls parseManifest before checkCanonical and passes the Result by const reference, so the agreement check reads m.error.code() instead of parsing again. Take {"a":1,"a":2}: findDuplicateKey reports ManifestDuplicateKey and the document is an object, so today parseManifest runs twice on this text, once in each function. With the shared result it runs once, and the assertion is still that its code is ManifestDuplicateKey.

The second step concerns text that is already in the JSON writer's form. Such inputs are probably common, since a seed made by the writer stays in that form when a mutation only alters characters inside a string or a digit. For {"a":1}, the compact output is the same seven bytes, so findDuplicateKey currently runs on identical bytes twice and then on the indented form. A small helper, checkWritten, compares the written bytes with the text and, when they match, asserts that the result already held for the text is ok. For {"a":1} that leaves two findDuplicateKey calls instead of three. The QByteArray comparison costs next to nothing, because a differing size settles it at once and otherwise it is a memory compare.

The same idea applies to the round trip. I keep manifestJson(m.value) in written, and if written equals text, then m is already the result of parsing those bytes, so the function returns. For an accepted manifest in exactly that form, parseManifest goes from two calls to one and manifestJson from three to one. For any other accepted manifest both parses remain, and manifestJson drops from three calls to two. The version, productIds, notes and parts comparisons still run for those inputs, as does the final byte comparison.

I considered dropping one of the compact and indented passes, since they differ only in whitespace, but whitespace handling is precisely something a duplicate-key scanner can get wrong, so both forms stay. I also considered replacing the copied QByteArray inputs with views of the raw data, but that would change what the readers receive, such as the terminating zero byte, so it does not belong here.

One thing is given up. Where bytes are identical, the harness no longer notices a reader or writer that gives different answers for the same input. I accept that, because a function that unstable would probably still show up in the round trip on inputs in other forms. The order also changes: parseManifest now runs before the direct findDuplicateKey call, so a crash both would hit appears under parseManifest first. The verdict is the same either way, since every broken check still ends in abort.

A replay corpus should cover each path: a text with a duplicate key, a JSON text in compact form, one in indented form, an accepted manifest exactly as manifestJson writes it, and the same manifest with extra whitespace or reordered keys, so that the full round trip is exercised. All of them should pass. A text that is not JSON still returns early from checkCanonical through doc.isNull(), and its error code is then checked in checkManifest as before.

@@ -23,25 +23,36 @@
 namespace {
 
 // The duplicate-key check never fires on JSON that the JSON writer made
-// (which cannot hold a key twice), and agrees with the manifest reader.
-void checkCanonical(const QByteArray &text)
+// (which cannot hold a key twice). Where the writer gives back the very bytes
+// of text, the check's result for text, ofText, holds for them as well.
+void checkWritten(const QByteArray &written, const QByteArray &text, const korvex::Error &ofText)
+{
+    if (written == text)
+        FUZZ_CHECK(ofText.ok());
+    else
+        FUZZ_CHECK(findDuplicateKey(written).ok());
+}
+
+// The duplicate-key check passes what the JSON writer makes of text, and
+// agrees with the manifest reader, whose result for the same text is m.
+void checkCanonical(const QByteArray &text, const Result<Manifest> &m)
 {
     const korvex::Error e = findDuplicateKey(text);
     FUZZ_CHECK(e.ok() || e.code() == ErrorCode::ManifestDuplicateKey);
     const QJsonDocument doc = QJsonDocument::fromJson(text);
     if (doc.isNull())
         return;
-    FUZZ_CHECK(findDuplicateKey(doc.toJson(QJsonDocument::Compact)).ok());
-    FUZZ_CHECK(findDuplicateKey(doc.toJson(QJsonDocument::Indented)).ok());
+    checkWritten(doc.toJson(QJsonDocument::Compact), text, e);
+    checkWritten(doc.toJson(QJsonDocument::Indented), text, e);
     if (!e.ok() && doc.isObject())
-        FUZZ_CHECK(parseManifest(text).error.code() == ErrorCode::ManifestDuplicateKey);
+        FUZZ_CHECK(m.error.code() == ErrorCode::ManifestDuplicateKey);
 }
 
 // An accepted manifest writes out and reads back as itself.
 void checkManifest(const QByteArray &text)
 {
-    checkCanonical(text);
     const Result<Manifest> m = parseManifest(text);
+    checkCanonical(text, m);
     if (!m.ok()) {
         FUZZ_CHECK(m.error.code() == ErrorCode::ManifestNotJson
                    || m.error.code() == ErrorCode::ManifestDuplicateKey
@@ -56,13 +67,17 @@
         FUZZ_CHECK(isPlainFileName(p.file));
         FUZZ_CHECK(p.size > 0 && p.size <= kMaxPartBytes);
     }
-    const Result<Manifest> back = parseManifest(manifestJson(m.value));
+    const QByteArray written = manifestJson(m.value);
+    // Written as the very bytes it was read from: m is already their reading.
+    if (written == text)
+        return;
+    const Result<Manifest> back = parseManifest(written);
     FUZZ_CHECK(back.ok());
     FUZZ_CHECK(back.value.version == m.value.version);
     FUZZ_CHECK(back.value.productIds == m.value.productIds);
     FUZZ_CHECK(back.value.notes == m.value.notes);
     FUZZ_CHECK(back.value.parts.size() == m.value.parts.size());
-    FUZZ_CHECK(manifestJson(back.value) == manifestJson(m.value));
+    FUZZ_CHECK(manifestJson(back.value) == written);
 }
 
 // An accepted signature has its fixed sizes, and a key that merely carries
